Removing an ignored location can leave it ignored. Rules apply to a path with and without its trailing slash, yet removal by URL looks for the exact stored spelling and takes one entry per URL. If the list holds both "~/Music" and "~/Music/", removing one leaves the other, which still excludes the folder. If it holds just the other spelling, nothing is removed.

Removing a location should take every editable entry, enabled or not, whose rules would stand under that location's path, in a single undo step. Entries that are not editable must stay.

The list treats the two spellings of a folder path differently depending on the operation. The comment at the top of the file says that rules are entered under the path both with and without its trailing slash, so a lookup succeeds with either spelling. Removal does not share that view. removeItems shortens each URL, passes the text to editableItem, and editableItem compares with item->path() == path. An item stored under the other spelling never matches, although its rule covers the same location.

There is a second limit in the same lines. editableItem returns the first match, so each URL contributes at most one item to found. If two editable items carry the same path, one removal deletes the first and leaves the second. Such repeats are probably rare, but the loop in removeItems already expects two URLs to lead to one item. The opposite case, one URL with several items, deserves the same care.

Take a list with editable items "~/Music" and "~/Music/", and a URL that shortens to "~/Music". Today found holds the first item alone, the call reports what performUndoable returns, and the remaining item still enters a rule under both spellings, so the folder stays ignored. With the new loop found holds both items and no editable item covers the path any more. Now take a list with just "~/Music/" and the same URL. Today found is empty and the call returns false. With the new loop the item is found and deleted.

I turn the search around: first I collect the shortened paths of all URLs in a set, then I go through items() once and keep each editable item that would enter a rule under one of those paths. Because each item is visited once, it cannot land in found twice, and the std::find check is no longer needed. The set keeps the cost at one pass over the list however many URLs arrive. The price is that found now follows the order of the list instead of the order of the URLs. All deletions run inside one performUndoable call, so I expect no caller to depend on that order.

The other obvious place for the change is editableItem itself, but I leave its behaviour alone. Its header promises the first editable item with exactly this path, and PreferencesController uses it to answer whether a location has such an item. It also returns a single item, so it could not deliver several in any case. Just its comment changes, because removeItems no longer goes through it and now applies the editable test itself. A caller that asks editableItem before removing still gets an answer for the exact spelling.

The direction of the comparison matters for the home folder. pathTwin gives "~" no twin, while "~/" has the twin "~". I therefore derive the twin from the item's path, not from the requested one, because that is how rules come into being. An item "~/" is removed when "~" is requested, since it enters a rule there. An item "~" is not removed when "~/" is requested, since it has no rule under that spelling. Asking pathTwin about the requested path would get both of these cases wrong.

Items that are not editable stay in the list, so a location that such an item covers remains ignored even when the call returns true. Disabled items were removable before under their exact path, and now they also go when they use the other spelling. Otherwise enabling one later would bring the exclusion back. The early return for an empty found stays, so a request that matches nothing still opens no undo step, and the action name is the same.

A test should hold both spellings in one list, remove one URL, and expect both items gone and a single undo to restore them. Further cases should cover an item stored only under the other spelling, two items with the same path, a non-editable item that survives, and two URLs that lead to one item. The "~" and "~/" pair deserves its own check in each direction, because that is where a symmetric comparison would differ.

@@ -3,11 +3,14 @@
  * shortened by the specification's resolver, and the resulting text is what items store and
  * comparisons use. Additions are filtered and deduplicated before the first insertion, and
  * removals are limited to editable items. Rules are entered under the path both with and without
- * its trailing slash, so a lookup succeeds with either spelling.
+ * its trailing slash, so a lookup succeeds with either spelling. A removal follows the rules: it
+ * takes every editable item that would enter one under the location's path, whichever spelling
+ * the item stores.
  */
 #include "PreferencesWorkflow/Sources/Managers/NodeIgnoreItemsManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "PreferencesWorkflow/Sources/PreferencesWorkflowModule.h"
 #include "Tools/Sources/CoreData/CoreData.h"
@@ -22,6 +25,19 @@
     if (path == "~") return std::nullopt;
     return path + "/";
 }
+
+namespace {
+
+// Whether an item with this path enters a rule under one of the wanted paths. The twin is taken
+// from the item's side, as for the rules: an item "~/" answers to "~" as well, while an item "~",
+// which has no twin, does not answer to "~/".
+bool entersRuleUnderAny(const std::string& itemPath, const std::set<std::string>& wanted) {
+    if (wanted.contains(itemPath)) return true;
+    const auto twin = pathTwin(itemPath);
+    return twin && wanted.contains(*twin);
+}
+
+}  // namespace
 
 std::unique_ptr<NodeIgnoreItemsManager> NodeIgnoreItemsManager::make(std::shared_ptr<objectstore::ManagedObjectContext> context,
                                                                      std::shared_ptr<const PreferencesSpecification> specification,
@@ -44,7 +60,8 @@
     return listed ? std::nullopt : path;
 }
 
-// Items that are not editable are passed over, which keeps removeItems from deleting them.
+// Items that are not editable are passed over. The stored path has to match exactly; removeItems
+// is wider and also takes items stored under the other spelling.
 std::shared_ptr<QNNodeIgnoreItem> NodeIgnoreItemsManager::editableItem(const std::string& path) const {
     for (const auto& item : items()) {
         if (item->editable() && item->path() == path) return item;
@@ -96,12 +113,17 @@
 }
 
 bool NodeIgnoreItemsManager::removeItems(const std::vector<FileUrl>& urls) {
+    std::set<std::string> wanted;
+    for (const auto& url : urls) {
+        if (auto path = abbreviatedPath(url)) wanted.insert(*path);
+    }
+    // One pass over the items: two URLs can lead to the same item, which must be deleted once, and
+    // one URL can lead to several items, which must all go or the location would stay ignored.
     std::vector<std::shared_ptr<QNNodeIgnoreItem>> found;
-    for (const auto& url : urls) {
-        auto path = abbreviatedPath(url);
-        if (!path) continue;
-        // Two URLs can lead to the same item, which must be deleted once.
-        if (auto item = editableItem(*path); item && std::find(found.begin(), found.end(), item) == found.end()) found.push_back(item);
+    for (const auto& item : items()) {
+        // Items that are not editable stay, even when they cover a wanted path.
+        if (!item->editable()) continue;
+        if (entersRuleUnderAny(item->path(), wanted)) found.push_back(item);
     }
     // Returning here avoids an undo step that removes nothing.
     if (found.empty()) return false;
